In the GDI chart view, a line pane shows nothing for a bar whose value has no value on either side of it. The curve is made only of segments between two neighbouring bars, so a lone reading between gaps, next to a gap at the newest or the first bar, or on a chart drawn up to its first bar leaves no pixel, and the pane looks as if the indicator had no value there. Such a value should be visible at its bar and height, in its own line's pen. Curves without lone values should look as they do now.

DrawLinePane builds each curve purely from segments. A step of WalkPaneSegments joins bar i - 1 to bar i, and the step is skipped with continue when either end is not a drawable value. That is the right way to break a curve at a gap, but it also means that a value needs at least one drawable neighbour to appear on the canvas at all.

Take a pane with a bar spacing of 8, where bar 10 has the value 50 and bars 9 and 11 are empty. The step for bar 11 has an empty right end, so it continues. The step for bar 10 has 50 as its right end and an empty left end, so it continues as well. Bar 10 therefore takes part in two steps and leaves no pixel.

The same happens at both ends of the walk. If the last drawn bar has a value and the bar before it is empty, only one step touches that value, and this step is skipped. If bar 0 has a value and bar 1 is empty, the only step that touches bar 0 is the one for bar 1, which is skipped too. When lastBar is 0, WalkPaneSegments visits no step, because it only visits bars above 0, so a chart with a single bar shows no curve whatever its value is.

This matters beyond the missing pixel. For the looks whose scale is searched from the visible bars, the lone value probably widens the scale and so influences the scale labels. The pane can then show a high or a low that no part of the drawn curve explains.

I want a short horizontal mark at the value's height, centred on the bar and drawn with the line's own pen. The alternative would be to bridge the gap with a segment to the nearest drawable bar. I reject it, because the existing comment says that a bar without a value breaks the line there, and a bridge would claim values that the indicator does not have. A mark adds only what is known.

To recognise a lone value, a step has to know whether the step to its right already drew a segment that ends at its own right-hand bar. The walk goes leftwards and already carries the value of bar i - 1 to the next step, so I carry one more fact next to it: whether the segment that reached that bar was drawn. The carried element becomes a small struct, CarriedEnd, with value and joined. I could read the value of bar i + 1 again instead, but that would undo the read-once arrangement which the comment above the walk describes.

Within a step there are then three cases. If both ends are drawable, the segment is drawn exactly as today. If not, and the right end is drawable but was not joined from the right, the right end is lone and gets a mark at step.xTo. The left end is normally left to the next step, which sees it as its right end. Bar 0 never becomes a right end, so the step for bar 1 marks it at step.xFrom when it is drawable and the segment was not drawn.

I leave the left end unmarked when the walk stops at the plot's left edge above bar 0. Such a bar lies at or beyond that edge, and its curve may well continue to the left, so calling it lone would be a guess. At the right edge the last drawn bar is different: it is on the plot, and no segment of this draw goes further right, so it gets its mark whenever the bar before it is empty. The case of lastBar 0 needs its own short loop after the walk, with the same centre the walk would use, axis.X(0) less half the spacing. It also checks axis.barCount, since the walk itself refuses a bar beyond the series.

The width of the mark follows the bar spacing. It reaches (spacing - 1) / 2 pixels to either side, capped at 2, so it is at most five pixels wide and never wider than its bar's spacing; with a spacing of 1 or 2 it is a single pixel. A GDI line leaves out its end point, so the line runs to one pixel past the right reach. I draw it with GuardedLine, as the segments are, so that whatever protection it gives against extreme coordinates applies to the marks as well. Wide pens make the mark thicker, which suits a thicker curve.

With the earlier example, let the step for bar 10 have xTo at 400. The step for bar 11 still draws nothing and records joined as false. The step for bar 10 finds 50 drawable, not joined and without a drawable left neighbour, so it draws from 398 to 403 at scale.Y(50), which covers pixels 398 to 402 with a one-pixel pen. If bars 11 and 12 both have values and only bar 10 is empty, the step for bar 12 draws its segment and sets joined, so the step for bar 11 adds no mark and the curve looks as it does today.

The pen needs some care. With several lines the walk selects each line's pen before it draws, and with one line it relies on the pen already selected. The single-bar loop needs the same rule, so I put it into one local lambda used in both places. The thresholds are still drawn after the curves. DrawLinePane also serves percent-level oscillators from another file, so those panes gain the marks too, which is what I want. The OpenGL view shares the look but not this walk, so I say in the opening comment that the marks belong to this file's drawing and are not part of the shared look.

A test should draw a pane with a single drawable bar between empty ones and expect pixels of the line's colour at that bar and height. Further cases are a value at the last drawn bar after a gap, a value at bar 0 before a gap, and a draw with lastBar 0. A gap with at least two drawable bars on each side should give the same picture as before. For a look with several lines, each lone value should carry its own line's pen and a hidden line should leave no mark.

@@ -2,9 +2,12 @@
 // over a fixed or searched scale (the percent-level oscillators, ATR, ROC,
 // OBV, PPO, PVO, BW, DMI, WAD, HVOL and FSTO), and the drawers of this file.
 // Each kind's look, scale, labels and threshold places are shared with the
-// OpenGL view (LinePaneLook).
+// OpenGL view (LinePaneLook). The marks of lone values, which no segment of
+// a curve reaches, are this file's own and no part of the shared look.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +21,32 @@
 #include "render/PaneIndicatorData.h"
 #include "render/PaneScale.h"
 #include "render/PixelGuard.h"
+
+namespace {
+
+// The mark of a lone value reaches at most this many pixels to either side
+// of its bar's centre.
+constexpr int kLoneValueReach = 2;
+
+// What a step of the line walk leaves to the next one, for one line: the
+// value at the bar both share, and whether a segment was drawn to it.
+struct CarriedEnd {
+    std::optional<double> value;
+    bool joined = false;
+};
+
+// A short horizontal mark with the current pen at a value without a drawable
+// neighbour, centred on x and no wider than the bar spacing.
+void DrawLoneValue(plat::GdiCanvas& target, const render::PaneBarAxis& axis,
+                   const render::PaneValueScale& scale, long long x, double value) {
+    const int reach = std::clamp((axis.spacing - 1) / 2, 0, kLoneValueReach);
+    const double y = scale.Y(value);
+    // A GDI line leaves out its end point, hence one pixel more on the right.
+    render::GuardedLine(target, static_cast<double>(x - reach), y,
+                        static_cast<double>(x + reach + 1), y);
+}
+
+}  // namespace
 
 void ChartRendererGDI::DrawATR(int lastBar, PaneIndicator& indicator, RECT rect) {
     DrawLinePane(lastBar, indicator, rect, 0);
@@ -90,29 +119,61 @@
     if (lastBar < 0) {
         return;
     }
+    // A single line draws with the pen the scope selected.
+    const auto selectLinePen = [&](int k) {
+        if (look.lineCount > 1) {
+            m_target.SelectPen(pane.Pen(static_cast<std::size_t>(k)));
+        }
+    };
     // Each step joins bar i - 1 to bar i; the walk goes leftwards, so this
     // step's bar i - 1 is the next step's bar i and is read once.
-    std::array<std::optional<double>, 3> carried{};
+    std::array<CarriedEnd, 3> carried{};
     render::WalkPaneSegments(axis, lastBar, [&](const render::PaneSegment& step) {
         for (int k = 0; k < look.lineCount; ++k) {
             if (!shown[k]) {
                 continue;
             }
             const int code = look.lines[static_cast<std::size_t>(k)].seriesCode;
-            const double to = carried[k] ? *carried[k] : data.Value(code, step.bar);
+            CarriedEnd& end = carried[static_cast<std::size_t>(k)];
+            const double to = end.value ? *end.value : data.Value(code, step.bar);
             const double from = data.Value(code, step.bar - 1);
-            carried[k] = from;
-            if (look.lineCount > 1) {
-                m_target.SelectPen(pane.Pen(static_cast<std::size_t>(k)));
-            }
-            // A bar without a value breaks the line there.
-            if (!render::IsDrawableValue(from) || !render::IsDrawableValue(to)) {
+            const bool fromDrawable = render::IsDrawableValue(from);
+            const bool toDrawable = render::IsDrawableValue(to);
+            const bool toJoined = end.joined;
+            end.value = from;
+            end.joined = fromDrawable && toDrawable;
+            selectLinePen(k);
+            if (end.joined) {
+                render::GuardedLine(m_target, static_cast<double>(step.xFrom), scale.Y(from),
+                                    static_cast<double>(step.xTo), scale.Y(to));
                 continue;
             }
-            render::GuardedLine(m_target, static_cast<double>(step.xFrom), scale.Y(from),
-                                static_cast<double>(step.xTo), scale.Y(to));
+            // A bar without a value breaks the line there; a value with no
+            // segment on either side is marked on its own.
+            if (toDrawable && !toJoined) {
+                DrawLoneValue(m_target, axis, scale, step.xTo, to);
+            }
+            // Bar 0 is no later step's bar i, so its mark is due here.
+            if (fromDrawable && step.bar == 1) {
+                DrawLoneValue(m_target, axis, scale, step.xFrom, from);
+            }
         }
     });
+
+    // Up to bar 0 alone the walk has no step, and any value there is lone.
+    if (lastBar == 0 && axis.barCount > 0) {
+        const long long x = axis.X(0) - axis.spacing / 2;
+        for (int k = 0; k < look.lineCount; ++k) {
+            if (!shown[k]) {
+                continue;
+            }
+            const double value = data.Value(look.lines[static_cast<std::size_t>(k)].seriesCode, 0);
+            if (render::IsDrawableValue(value)) {
+                selectLinePen(k);
+                DrawLoneValue(m_target, axis, scale, x, value);
+            }
+        }
+    }
 
     render::DrawPaneThresholds(*this, data, rect, [&](double level, int unit) {
         return render::LinePaneThreshold(look, *frame, rect, level, unit);
